When text typed in the locale's encoding has a character the map's code page lacks, the tests barely check the error. In the C locale any EFragmentError passes, even one saying the text is invalid. In a UTF-8 locale the case is not tested. Both should pin the reason and message, and the UTF-8 locale tests should rule out look-alikes, because users act on that message.

EFragmentError carries two different reasons. NotText means the typed bytes are not valid in their encoding, and NotWritable means the text is fine but the map's code page has no place for one of its characters. A user fixes the first by correcting the input and the second by choosing another fragment or another map, so a test that accepts either reason does not protect much. The C locale check for Cyrillic in code page 1252 is an EXPECT_THROW on the type alone, so it accepts both.

The same gap is wider in a UTF-8 locale. The checks at the end of that test feed cp1251 bytes, which are invalid UTF-8, so they exercise NotText. Valid locale text that the target code page cannot hold is a separate path. It deserves its own test, because some system converters choose their substitutes by the current locale. A look-alike could therefore appear there even if none appears in the C locale. TextConversion.h promises that no character is replaced by a look-alike or a "?", without an exception for any locale.

Take "\xd0\x9a\xd0\xb0\xd1\x84\xd0\xb5" with code page 1252 in the C locale. Under the present check, an error reading "The fragment is not valid text in UTF-8" would pass. With the sharper check only NotWritable with "The fragment cannot be written in code page 1252" passes. For the UTF-8 locale, take "\xc5\x81\xc3\xb3\x64\xc5\xba" with code page 1252. A converter that falls back on look-alikes could return "L\xf3" "dz", and the new case reports those bytes as a failure instead of letting them through.

I use a try block with ADD_FAILURE and a typed catch, the form the UTF-8 locale test already has for its NotText check. EXPECT_THROW cannot inspect the exception it catches, so keeping it would mean converting the same text a second time just to read the reason. The type check is not weakened: a normal return reaches ADD_FAILURE, and an exception of another type escapes the catch and fails the test. A helper shared by the two tests would save a few lines, but it would move the expected message away from the case it belongs to.

In the UTF-8 locale I first call CheckText on each text and expect no throw. That establishes that the text is valid in the locale, so the error that follows can only concern the code page. The cases are Cyrillic and Łódź for 1252, and the euro sign for 866, so the code page number in the message is checked with two values. The message must name the code page and not the locale's encoding, because the code page is what lacks the character. The new test sets its locale through TScopedLocale, which should restore the previous one afterwards, so the tests that rely on the C locale should not be disturbed. The conversion code itself needs no change, since its header already documents this behaviour.

@@ -127,7 +127,14 @@
     EXPECT_EQ(TextInCodePage(cafe, TTextEncoding::Locale, 65001), cafe);
     EXPECT_EQ(TextInCodePage(cafe, TTextEncoding::Locale, CodePageNotDeclared), cafe);
     EXPECT_NO_THROW(CheckText(cafe, TTextEncoding::Locale));
-    EXPECT_THROW(TextInCodePage(cafe, TTextEncoding::Locale, 1252), EFragmentError) << "Cyrillic in code page 1252";
+    // Valid text, so the error is the code page's.
+    try {
+        const std::string bytes = TextInCodePage(cafe, TTextEncoding::Locale, 1252);
+        ADD_FAILURE() << "Cyrillic written in code page 1252 as " << testing::PrintToString(bytes);
+    } catch (const EFragmentError& error) {
+        EXPECT_EQ(error.Reason(), EFragmentError::TReason::NotWritable);
+        EXPECT_STREQ(error.what(), "The fragment cannot be written in code page 1252");
+    }
     // Bytes that are no UTF-8 (a stray continuation byte, one cut short).
     EXPECT_EQ(TextInCodePage("\x9a" "abc", TTextEncoding::Locale, 1251), "\x9a" "abc");
     EXPECT_EQ(TextInCodePage("ab\xd0", TTextEncoding::Locale, 1251), "ab\xd0");
@@ -165,6 +172,33 @@
     }
     EXPECT_THROW(TextInCodePage("\xca\xe0\xf4\xe5", TTextEncoding::Locale, 1251), EFragmentError);
 }
+
+// Valid text of the locale that the code page cannot hold: the locale brings
+// in no look-alike, and the error names the code page, not the locale.
+TEST(TextInCodePage, ACharacterTheCodePageLacksInAUtf8Locale)
+{
+    TScopedLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.IsSet()) << "the C.UTF-8 locale is missing";
+    struct TCase {
+        int CodePage;
+        std::string Text;
+    };
+    const std::vector<TCase> cases = {
+        {1252, "\xd0\x9a\xd0\xb0\xd1\x84\xd0\xb5"},  // Кафе
+        {1252, "\xc5\x81\xc3\xb3\x64\xc5\xba"},      // Łódź
+        {866, "\xe2\x82\xac"},                       // €
+    };
+    for (const TCase& c : cases) {
+        EXPECT_NO_THROW(CheckText(c.Text, TTextEncoding::Locale));
+        try {
+            const std::string bytes = TextInCodePage(c.Text, TTextEncoding::Locale, c.CodePage);
+            ADD_FAILURE() << "written in code page " << c.CodePage << " as " << testing::PrintToString(bytes);
+        } catch (const EFragmentError& error) {
+            EXPECT_EQ(error.Reason(), EFragmentError::TReason::NotWritable);
+            EXPECT_EQ(error.what(), "The fragment cannot be written in code page " + std::to_string(c.CodePage));
+        }
+    }
+}
 #endif
 
 }  // namespace
